The security and theme tests leave some documented results of these helpers without a direct check. The values read from a Cookie header and from a query string, the block of headers sent with every response, and the skin folder that the page folder belongs to should each be compared with what their headers promise. That covers whole-name matching, order, undecoded query values, line endings, a content security policy that does not allow eval, and the folder's trailing slash. A slip in one of them should then fail under its own name. The program itself stays unchanged.

Security.h promises more than the verdicts of the validators. CookieValues returns every value of a cookie in order, QueryValues returns every raw value of a query parameter in order, and SecurityHeaders returns header lines that each end with CR LF. Theme.h likewise defines SkinFolder as the program folder, "skin/", DefaultDir and a slash, and PageFolder as that plus "Html/". The checks around the places I am changing look at a refusal from ValidateToken, at the text from FormatRefusal and at the end of PageFolder, so a slip in one of these other results shows up indirectly at best.

The two readers matter because ValidateToken is documented to compare every cookie of the name, and it probably gets its values from them. A verdict reduces a list to accepted or refused, though. If a reader returned the right values in the wrong order, a verdict that needs only one match would come out the same. I therefore want to compare the returned vectors themselves, next to the last ValidateToken check.

Cookies and queries follow the same rules here and differ only in their separator, so one table can hold both spellings with a single expected list. Take "t=second; a=1; t=first" and its query form "t=second&a=1&t=first". Today the neighbouring check passes only n + "=" and "token=" and sees a refusal, so it says nothing about order. With the table, both readers must return "second" and then "first". I choose values that are not in alphabetical order, so a sorted result fails as well.

The other rows cover matching by name. In "a=1; xt=2; tx=3" the name "t" appears only as the end or the start of a longer name, so the expected list is empty. A search for the bare text "t=" would find the tail of "xt=2" and fail this row. The query reader also gets "t=a%20b", which has to come back as "a%20b", because the header calls its values raw. I keep that check outside the table, since the comment on CookieValues does not use that word.

For SecurityHeaders I could compare the whole string, but then every deliberate change to the policy would mean copying the new text into the test. Checking the documented shape is steadier. The block has to end with CR LF, and each piece between two CR LF pairs must contain no stray line character and must have a colon after at least one character. An empty line has no colon, so it fails too, which is right because an empty line would end the header section of a response early.

Among those lines one must be named content-security-policy. HTTP header names are case-insensitive, so I lower-case the name before comparing it, which is why the file needs cctype. The header comment also says that the policy allows no eval, so "unsafe-eval" must not occur in the block. I leave the other directives alone, because the comment describes their effect and not their spelling. The first assertion has to be fatal: the loop searches for the next CR LF and relies on finding one, and the block's ending guarantees that.

The theme part belongs in the existing sandbox test, right after the PageFolder check, while theme.ini still says Blue. At that point PageFolder ends with "/skin/Blue/Html/", and SkinFolder should end with "/skin/Blue/". The second new check requires PageFolder to equal SkinFolder plus "Html/". It compares the full paths, so the two functions must also agree on the program folder, which a comparison of endings cannot show. Both checks have to run before theme.ini is removed, because the headers do not say which folder results without a DefaultDir.

The comment at the top of the file describes what the tests cover, so it should mention the value readers and the response headers as well. I add new assertions only and keep the existing ones as they are. Each expectation rests on the comments in the two headers, so the tests should hold with the program as it stands. A failing check in a row prints the Cookie header or the query it read, and a malformed header line prints itself, so the cause is easy to find.

@@ -5,10 +5,12 @@
  * tokens are checked against port 7796. Generated host names and tokens are checked for their
  * shape and for differing between two calls. Page paths are resolved inside a temporary folder
  * that holds symlinks, and the theme reader is run both on raw ini text and on a sandboxed skin
- * folder.
+ * folder. The cookie and query readers are compared value by value, and the headers sent with
+ * every response are checked line by line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +103,27 @@
   EXPECT_FALSE(rz::ValidateToken("", n, n + "=", "token=", true, true).empty());
 }
 
+// The same pairs are written once as a Cookie header and once as a query. Only the whole name
+// counts, and the values keep the order in which they were sent.
+TEST(CookieAndQueryValues, WholeNameInOrder) {
+  struct Case {
+    const char* cookies;
+    const char* query;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"a=1; xt=2; tx=3", "a=1&xt=2&tx=3", {}},
+      {"a=1; t=x; b=2", "a=1&t=x&b=2", {"x"}},
+      {"t=second; a=1; t=first", "t=second&a=1&t=first", {"second", "first"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rz::CookieValues(c.cookies, "t"), c.values) << c.cookies;
+    EXPECT_EQ(rz::QueryValues(c.query, "t"), c.values) << c.query;
+  }
+  // Query values come back raw: the percent escape is not decoded.
+  const std::vector<std::string> raw = {"a%20b"};
+  EXPECT_EQ(rz::QueryValues("t=a%20b", "t"), raw);
+}
+
 TEST(MakeRunHostName, RandomNameBelowLocalhost) {
   const std::string a = rz::MakeRunHostName(), b = rz::MakeRunHostName();
   EXPECT_NE(a, b);
@@ -165,6 +188,28 @@
             "ui: refused 127.0.0.1:5000: ValidateToken: no access token");
 }
 
+TEST(SecurityHeaders, CompleteLinesWithAContentPolicy) {
+  const std::string headers = rz::SecurityHeaders();
+  // The loop below relies on this: a CR LF is found from every line start.
+  ASSERT_TRUE(headers.ends_with("\r\n"));
+  bool policy = false;
+  for (std::size_t pos = 0; pos < headers.size();) {
+    const std::size_t end = headers.find("\r\n", pos);
+    const std::string line = headers.substr(pos, end - pos);
+    pos = end + 2;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // An empty line has no colon, so it is refused here too.
+    const std::size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    EXPECT_GT(colon, 0u) << line;
+    std::string name = line.substr(0, colon);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "content-security-policy") policy = true;
+  }
+  EXPECT_TRUE(policy);
+  EXPECT_EQ(headers.find("unsafe-eval"), std::string::npos);
+}
+
 TEST(Theme, ReadsSkinSectionCaseInsensitively) {
   // Section and key names come back lowercased, and spaces around values are trimmed. ';' comment
   // lines and CRLF line ends are handled, and equal keys in other sections stay apart.
@@ -182,6 +227,9 @@
   EXPECT_EQ(rz::ReadThemeValue(u"tabbar_icon"), u"");
   // The page folder is built from DefaultDir, so "Blue" gives a path ending in /skin/Blue/Html/.
   EXPECT_TRUE(rz::PageFolder().ends_with(u"/skin/Blue/Html/"));
+  // The skin folder ends with its own slash, and the page folder lies directly below it.
+  EXPECT_TRUE(rz::SkinFolder().ends_with(u"/skin/Blue/"));
+  EXPECT_EQ(rz::PageFolder(), rz::SkinFolder() + u"Html/");
   fs::remove(sandbox / "skin/theme.ini");
   // Once the file is removed the value reads as empty, so the earlier answer is not kept between
   // calls.
